copyChannel() can write the source channel into one target channel per call. The channel values are bit flags, but a destChannel that combines several, such as 7 for Red, Green and Blue, is silently ignored. Turning one channel into a grey picture therefore takes three calls over the same pixels, each raising the version.

Let destChannel name several channels at once, so that the source value lands in each of them in one call. An opaque picture must keep alpha 0xFF and still take the colour channels named beside Alpha. Single channels must behave as they do now.

The limit comes from how copyChannel() interprets its target. It passes destChannel through channelShift(), which answers with one bit position for exactly Red, Green, Blue or Alpha, and sets ok to false for anything else. A combined value such as 3 or 7 matches no case, okTo stays false, and the function returns before it writes anything. The caller gets no sign that the request was refused.

The enum's values are 1, 2, 4 and 8, so a combination is an unambiguous request and the code can honour it. The typical need is spreading one channel over the three colour channels to get a grey picture. Today that means three calls, and each one fills its own values buffer, walks the target rows and raises version_ separately. A plugin already uses copyChannel() with Blue as its source to build a mask layer, so reading one channel out of a picture is real use and not a theoretical case.

A bit position cannot describe several channels, but a byte mask can. I add channelMask(), which turns the target value into a mask with 0xFF in every selected byte, and let copyChannel() work with that mask instead of the shift called to. Red gives 0x00FF0000, Red with Green gives 0x00FFFF00, and 7 gives 0x00FFFFFF. The helper goes through the four single channels and asks channelShift() for each position, so the mapping from channel to byte stays defined in one place.

The simpler alternative is to loop over the selected channels inside copyChannel() and run the present write loop once for each. That would visit every target pixel up to four times for something a single masked write does. Extending the switch in channelShift() is no better, because its return value is a single shift, and eleven combined cases would still have nothing meaningful to return.

The source side stays strict. A combined source channel would need a rule for merging several bytes into one value, such as an average or a maximum, and nothing in the code suggests which one a caller would expect. channelShift() therefore keeps its ok flag for the source, and I reword the comment at its end, because the refusal of combined values now applies to sourceChannel alone.

Alpha on an opaque picture needs care. The present condition refuses the copy when to is 24 and the picture is not transparent, which protects the rule that opaque pixels keep alpha 0xFF. With a mask, I clear the alpha byte when transparent_ is false and then refuse the copy only if the mask is zero. Alpha alone on an opaque picture still does nothing, while 15 on the same picture writes red, green and blue and leaves alpha alone. Refusing the whole call would throw away three valid channels because of the fourth.

Values with bits that belong to no channel are still refused. channelMask() removes each flag it recognises from a working copy and returns zero if any bit is left over, so 16 does nothing and neither does 17, even though 17 contains the Red bit. A value of 0 selects no channel and also gives a zero mask. All these checks run before the pixels are touched, so a refused call leaves version_ as it was, just as it does now.

Take a source pixel 0xFF204060 with sourceChannel Blue, and a target pixel 0xFF112233. With destChannel 7, the present lines return early and the target remains 0xFF112233. With the new lines the value 0x60 is multiplied by 0x01010101 to give 0x60606060. The mask 0x00FFFFFF keeps the lower three bytes of that product, and the target becomes 0xFF606060. With destChannel 15 a transparent target ends up as 0x60606060, whereas an opaque one ends up as 0xFF606060.

The single-channel case has to give the same bits as before. For Green, the present code uses a shift of 8 and a keep value of 0xFFFF00FF, and it turns 0xFF112233 into 0xFF116033 for the value 0x60. The mask for Green is 0x0000FF00, its complement is the same 0xFFFF00FF, and masking 0x60606060 leaves 0x00006000, which is what shifting 0x60 by 8 gives. The multiplication cannot overflow either, since 255 times 0x01010101 is 0xFFFFFFFF.

Copying within one picture remains safe when the source channel is also among the targets. The values vector is filled completely from the source rows before the write loop starts, so overwriting the channel that was read cannot affect later pixels. I keep that order and change only the final loop, which now hands each row to a small helper, writeChannels(). Clipping still supplies area.dx, area.dy and the size of s, so the helper needs no bounds checks of its own.

Callers need no new name to use this. BitmapDataChannel has uint32_t as its underlying type, so a combined value can be written as a cast, for example static_cast<BitmapDataChannel>(7). The comment in the header still speaks of one target channel. It remains accurate for single values but should be widened when that file is next touched, and until then the comment above the definition states the full rule.

Tests should pin the grey case with 7, a pair such as 3 where blue and alpha stay untouched, and 15 on both a transparent and an opaque picture. They should also check that Alpha alone on an opaque target, a target value of 0 or 17, and a combined source all leave both pixels and version() unchanged. A successful combined copy should raise version() by exactly one. An overlapping copy within one picture from Red into Red and Green would cover the order of reading and writing. I should also check whether an existing test expects a combined target to be ignored, because that expectation is exactly what changes here.

@@ -4,7 +4,8 @@
  * clipCopy(), and then work row by row without further bounds checks. Two rules hold throughout:
  * writes into an opaque picture leave alpha at 0xFF, and version_ rises when pixels are written.
  * Disposal sets the size to zero, so the ordinary bounds checks and clipping then reject
- * everything.
+ * everything. copyChannel() reads one channel of the source and may write it into several channels
+ * of the target at once.
  */
 #include "runtime/graphics/BitmapData.h"
 
@@ -111,6 +112,8 @@
     return {{s.x + d.x - dx, s.y + d.y - dy, d.width, d.height}, d.x, d.y};
 }
 
+// How far the byte of a single channel lies from the low end of a pixel, in bits. ok tells whether
+// c is a single channel at all.
 uint32_t channelShift(BitmapDataChannel c, bool& ok) {
     ok = true;
     switch (c) {
@@ -119,10 +122,38 @@
         case BitmapDataChannel::Blue: return 0;
         case BitmapDataChannel::Alpha: return 24;
     }
-    // Reached by a value that is no single channel, such as 3 for Red and Green combined;
-    // copyChannel() then does nothing.
+    // Reached by a value that is no single channel, such as 3 for Red and Green combined. It names
+    // no one byte to read, so copyChannel() does nothing when its source channel is such a value.
     ok = false;
     return 0;
+}
+
+// The bytes of a pixel that a target value selects, as a mask with 0xFF in each of them. The value
+// is one channel or several with their flags combined: Green gives 0x0000FF00, and 3 for Red and
+// Green gives 0x00FFFF00. Zero when the value selects nothing or has a bit that is no channel.
+uint32_t channelMask(BitmapDataChannel channels) {
+    uint32_t left = static_cast<uint32_t>(channels);
+    uint32_t mask = 0;
+    for (BitmapDataChannel c : {BitmapDataChannel::Red, BitmapDataChannel::Green, BitmapDataChannel::Blue,
+                                BitmapDataChannel::Alpha}) {
+        const uint32_t flag = static_cast<uint32_t>(c);
+        if ((left & flag) == 0) continue;
+        bool ok = false;
+        mask |= 0xFFu << channelShift(c, ok);
+        left &= ~flag;
+    }
+    // A bit still left belongs to no channel; the whole value is refused then, not just that bit.
+    return left == 0 ? mask : 0;
+}
+
+// Puts values[x] into every byte of to[x] that the mask selects and keeps the other bytes.
+void writeChannels(uint32_t* to, const uint8_t* values, int n, uint32_t mask) {
+    const uint32_t keep = ~mask;
+    for (int x = 0; x < n; ++x) {
+        // The product repeats the value in all four bytes: 0x60 becomes 0x60606060.
+        const uint32_t spread = uint32_t{values[x]} * 0x01010101u;
+        to[x] = (to[x] & keep) | (spread & mask);
+    }
 }
 
 }  // namespace
@@ -168,14 +199,21 @@
     ++version_;
 }
 
+// sourceChannel must be a single channel. destChannel may combine the flags of several, and each of
+// them then receives the source value: Blue into static_cast<BitmapDataChannel>(7) makes a grey
+// picture of the blue channel.
 void BitmapData::copyChannel(const BitmapData& src, const IntRect& srcRect, Point destPoint,
                              BitmapDataChannel sourceChannel, BitmapDataChannel destChannel) {
     int dx = 0, dy = 0;
     if (disposed_ || src.disposed_ || !toPixel(destPoint.x, dx) || !toPixel(destPoint.y, dy)) return;
-    bool okFrom = false, okTo = false;
-    uint32_t from = channelShift(sourceChannel, okFrom), to = channelShift(destChannel, okTo);
+    bool okFrom = false;
+    const uint32_t from = channelShift(sourceChannel, okFrom);
+    uint32_t mask = channelMask(destChannel);
+    // An opaque picture keeps alpha 0xFF: Alpha drops out of the selection there, and colour
+    // channels named beside it are still written.
+    if (!transparent_) mask &= 0x00FFFFFFu;
     // Checked before anything is written, so a refused copy leaves the version unchanged.
-    if (!okFrom || !okTo || (to == 24 && !transparent_)) return;
+    if (!okFrom || mask == 0) return;
     CopyArea area = clipCopy(srcRect, src.rect(), dx, dy, rect());
     if (area.source.isEmpty()) return;
     const IntRect& s = area.source;
@@ -186,12 +224,9 @@
         const uint32_t* r = src.row(s.y + y) + s.x;
         for (int x = 0; x < s.width; ++x) values[size_t(y) * s.width + x] = static_cast<uint8_t>(r[x] >> from);
     }
-    // Clears just the target channel: for Green, to is 8 and keep is 0xFFFF00FF.
-    const uint32_t keep = ~(0xFFu << to);
-    for (int y = 0; y < s.height; ++y) {
-        uint32_t* r = row(area.dy + y) + area.dx;
-        for (int x = 0; x < s.width; ++x) r[x] = (r[x] & keep) | (uint32_t{values[size_t(y) * s.width + x]} << to);
-    }
+    // One pass serves all selected channels, so the version rises once however many there are.
+    for (int y = 0; y < s.height; ++y)
+        writeChannels(row(area.dy + y) + area.dx, values.data() + size_t(y) * s.width, s.width, mask);
     ++version_;
 }
 
